The equalizer tests claim more than they check. They ask whether the library knows an effect handle, but not which stream the effect sits on, so a set built on the wrong stream can pass the case about the pair. The total for both sets counts a handle twice when it is in both. The rebuild case looks at one effect of the old live set, so leftovers could go unnoticed. The tests should prove where each built set sits, count shared handles once, check the whole old set, and cover freeing with the song stream alone.

These cases are about placement: the bands must sit on the live stream alone, or on the song stream and the live stream. The present checks hardly look at placement. LiveHandles asks Params whether the library still knows each handle, and ExpectSet compares parameters. Neither answer depends on the stream that carries the effect. A case named PairWithoutSongPutsTheSecondSetOnTheLiveStream therefore reads gains from EqHandles2 and never asks the live stream whether it holds those effects.

A concrete fault shows the gap. Suppose InitEqualizerPair(song_, LiveStream) put both sets on LiveStream. The library would know 96 handles from EqHandles and 96 from EqHandles2, so the sum would be 192, and SetEqualizerGains(3, 1, -1, 1, 3, 4) would reach both sets. PairGivesBothStreamsTheSameGains would pass although the song stream had no equalizer at all. The freeing case would probably object, but for a different reason and with a less helpful message.

The sum has a second weakness. LiveHandles collects handles in a std::set, so it removes duplicates within one array, but the tests then add two separate sizes. If EqHandles2 held the same 96 handles as EqHandles, the sum would still be 96 + 96 = 192 while only 96 effects existed. Merging the two collections before counting gives 96, and the comparison with 192 fails as it should.

The rebuild case is the weakest one. It keeps only EqHandles[0][0] and expects that one effect to be gone after FreeEqualizerPair. Suppose the free removed band 0 on all 16 channels and left the other five bands. The remembered handle would be unknown, so the check would pass. The new pair would then supply 192 known handles, and that check would pass too. Yet 80 effects of the old set would still be on the live stream, which is exactly the double equalizer that the comment in this case warns about.

To prove placement I need a question that the library answers per stream. audiolib.h has no call that lists the effects of a channel, but it has BASS_MIDI_StreamGetChannel and BASS_ChannelRemoveFX. Equalizer.h states that the library refuses a handle that does not sit on the given stream. So a helper, TakeOff, can try to remove every effect of a set from a stream, using the channel index under which the handle is stored, and count the successes. A set that is complete and in the right place gives 96.

With both sets wrongly on LiveStream, TakeOff(song_, EqHandles) returns 0 instead of 96 and the pair case fails at the line that names the song stream. The count also covers duplicates within a set, because a handle that has been removed once is unknown and is refused the second time. The library probably also refuses an effect that sits on another MIDI channel of the same stream, which would catch mixed-up channel indices. I do not rely on that, and the helper's comment promises only the refusal across streams.

I could have proved placement through FreeEqualizer and FreeEqualizerPair instead, since they remove by stream as well. However, they belong to the code under test, and a matching mistake in building and freeing would cancel out. Going straight to the library keeps the check independent. Freeing the whole song stream and watching which handles vanish would be another way, but the header does not say that effects end with their stream, so I would be resting a test on a guess.

The price of TakeOff is that it destroys what it measures, so it has to be the last step of a case, after every check of gains and counts. Any cleanup that later frees the same handles asks the library to remove effects that no longer exist. That call is refused without effect, according to the conventions in audiolib.h. EqState is not touched by TakeOff, so I read EqState before the removal and expect nothing of it afterwards.

For the counts, I let LiveHandles return the std::set itself rather than its size. That serves two needs with one function. A small LiveHandlesOfBothSets can merge the two results and return the number of distinct handles, and the rebuild case can keep the complete live set as a value before the arrays are overwritten. The cases that look at one array use size() or empty() on the result, so their meaning does not change.

In the rebuild case I first assert that the remembered set has 96 entries, because a loop over an empty set would pass without checking anything. After the free, each remembered handle must be unknown. In the example above, the loop reports 80 failures where the present check reports none. This has to happen before InitEqualizerPair runs again, because the library might hand out an old number for a new effect. After the rebuild I expect EqState 2, 192 distinct handles, 96 effects on the song stream and 96 on the live stream.

The freeing case has two smaller gaps. After FreeEqualizer(LiveStream) it sends gains of 6 dB and checks only EqHandles, although the header says that nothing changes while no equalizer exists. I add the same expectation for EqHandles2. The other direction is missing as well: FreeEqualizer(song_) after a pair should remove the first set, leave the second on the live stream at 0 dB, and set EqState to 0. That follows from the header's description, since the second argument is then 0, and it deserves a case of its own.

One limit matters for the numbers I expect. Equalizer.h says that handles are kept after a removal, so after InitEqualizer(LiveStream) the array EqHandles2 may hold leftovers from earlier use. I therefore use the merged count only where a pair has been built, and in the live-only case I look at EqHandles alone. What the tests should pin down is 96 effects for each built set on its own stream, 192 distinct handles for a full pair, and no survivor of a freed live set. The gains, centres and bandwidths are still compared through ExpectSet as they are today.

@@ -36,14 +36,40 @@
     }
 }
 
-std::size_t LiveHandles(const HFX (&set)[EqBandCount][16])
+// The effects of a set that the library still knows.
+std::set<HFX> LiveHandles(const HFX (&set)[EqBandCount][16])
 {
     std::set<HFX> handles;
     for (const auto& band : set)
         for (const HFX fx : band)
             if (Params(fx))
                 handles.insert(fx);
+    return handles;
+}
+
+// How many different effects the two sets hold that the library still knows; a handle that
+// is in both sets counts once. Only meaningful after a pair was built.
+std::size_t LiveHandlesOfBothSets()
+{
+    std::set<HFX> handles = LiveHandles(EqHandles);
+    handles.merge(LiveHandles(EqHandles2));
     return handles.size();
+}
+
+// Takes the effects of a set off a stream, each from the MIDI channel it is stored under,
+// and returns how many the library removed. The library refuses an effect that does not sit
+// on the given stream, so 96 means that the whole set was there. The set is gone
+// afterwards: call it last.
+std::size_t TakeOff(HSTREAM stream, const HFX (&set)[EqBandCount][16])
+{
+    std::size_t taken = 0;
+    for (int ch = 0; ch < 16; ++ch) {
+        const HSTREAM channel = BASS_MIDI_StreamGetChannel(stream, static_cast<DWORD>(ch));
+        for (const auto& band : set)
+            if (BASS_ChannelRemoveFX(channel, band[ch]))
+                ++taken;
+    }
+    return taken;
 }
 
 class EqualizerTest : public ::testing::Test {
@@ -62,33 +88,41 @@
 {
     InitEqualizer(LiveStream);
     EXPECT_EQ(EqState, 1);
-    EXPECT_EQ(LiveHandles(EqHandles), 96u);
+    EXPECT_EQ(LiveHandles(EqHandles).size(), 96u);
     ExpectSet(EqHandles, {0, 0, 0, 0, 0, 0});
 
     SetEqualizerGains(2.5f, 0, 0, 0, 0, -15);
     ExpectSet(EqHandles, {2.5f, 0, 0, 0, 0, -15});
+
+    EXPECT_EQ(TakeOff(LiveStream, EqHandles), 96u);
 }
 
 TEST_F(EqualizerTest, PairGivesBothStreamsTheSameGains)
 {
     InitEqualizerPair(song_, LiveStream);
     EXPECT_EQ(EqState, 2);
-    EXPECT_EQ(LiveHandles(EqHandles) + LiveHandles(EqHandles2), 192u);
+    EXPECT_EQ(LiveHandlesOfBothSets(), 192u);
 
     SetEqualizerGains(3, 1, -1, 1, 3, 4);
     ExpectSet(EqHandles, {3, 1, -1, 1, 3, 4});
     ExpectSet(EqHandles2, {3, 1, -1, 1, 3, 4});
+
+    // The first set sits on the song stream, the second on the live stream.
+    EXPECT_EQ(TakeOff(song_, EqHandles), 96u);
+    EXPECT_EQ(TakeOff(LiveStream, EqHandles2), 96u);
 }
 
 TEST_F(EqualizerTest, PairWithoutSongPutsTheSecondSetOnTheLiveStream)
 {
     InitEqualizerPair(0, LiveStream);
     EXPECT_EQ(EqState, 2);
-    EXPECT_EQ(LiveHandles(EqHandles), 0u);
+    EXPECT_TRUE(LiveHandles(EqHandles).empty());
 
     // No first set to read from: each band keeps its own centre.
     SetEqualizerGains(3, 0, 0, 0, 0, 0);
     ExpectSet(EqHandles2, {3, 0, 0, 0, 0, 0});
+
+    EXPECT_EQ(TakeOff(LiveStream, EqHandles2), 96u);
 }
 
 TEST_F(EqualizerTest, FreeingRemovesOnlyWhatSitsOnTheGivenStreams)
@@ -96,14 +130,26 @@
     InitEqualizerPair(song_, LiveStream);
     FreeEqualizer(LiveStream);
     EXPECT_EQ(EqState, 0);
-    EXPECT_EQ(LiveHandles(EqHandles) + LiveHandles(EqHandles2), 192u);
+    EXPECT_EQ(LiveHandlesOfBothSets(), 192u);
 
     // With no equalizer in use the gains change nothing.
     SetEqualizerGains(6, 6, 6, 6, 6, 6);
     ExpectSet(EqHandles, {0, 0, 0, 0, 0, 0});
+    ExpectSet(EqHandles2, {0, 0, 0, 0, 0, 0});
 
     FreeEqualizerPair(song_, LiveStream);
-    EXPECT_EQ(LiveHandles(EqHandles) + LiveHandles(EqHandles2), 0u);
+    EXPECT_EQ(LiveHandlesOfBothSets(), 0u);
+}
+
+TEST_F(EqualizerTest, FreeingTheSongStreamAloneLeavesTheSecondSetOnTheLiveStream)
+{
+    InitEqualizerPair(song_, LiveStream);
+    FreeEqualizer(song_);
+    EXPECT_EQ(EqState, 0);
+    EXPECT_TRUE(LiveHandles(EqHandles).empty());
+    ExpectSet(EqHandles2, {0, 0, 0, 0, 0, 0});
+
+    EXPECT_EQ(TakeOff(LiveStream, EqHandles2), 96u);
 }
 
 TEST_F(EqualizerTest, PlayerModeRebuildRemovesAnEqualizerBuiltInLiveMode)
@@ -111,11 +157,18 @@
     // Switched on in live mode, then a song loaded in player mode: the loader's free must
     // take the live set away, or the live stream would carry two equalizers.
     InitEqualizer(LiveStream);
-    const HFX liveSet = EqHandles[0][0];
+    const std::set<HFX> liveSet = LiveHandles(EqHandles);
+    ASSERT_EQ(liveSet.size(), 96u);
     FreeEqualizerPair(song_, LiveStream);
-    EXPECT_FALSE(Params(liveSet));
+    // Checked before the rebuild, which may be given the same handles again.
+    for (const HFX fx : liveSet)
+        EXPECT_FALSE(Params(fx)) << "effect " << fx;
+
     InitEqualizerPair(song_, LiveStream);
-    EXPECT_EQ(LiveHandles(EqHandles) + LiveHandles(EqHandles2), 192u);
+    EXPECT_EQ(EqState, 2);
+    EXPECT_EQ(LiveHandlesOfBothSets(), 192u);
+    EXPECT_EQ(TakeOff(song_, EqHandles), 96u);
+    EXPECT_EQ(TakeOff(LiveStream, EqHandles2), 96u);
 }
 
 }  // namespace
